Calling finish on the arithmetic encoder uses the encoder up. The flushed tail stays in the stored code, so a second finish, or an encode after finish, produces a wrong stream. Getting the same symbols under two terminations, or taking the stream so far and carrying on, means encoding everything again from the start.

Make finish usable at any point between symbols and as often as wanted. Its result should be what a fresh encoder would give for the same symbols and termination. The two carry bit counts should describe the most recent finish. A single finish must keep its present output.

The comment at the top says it outright: finish appends to the stored bits, so it comes after the last encode. The first thing finish does is push the 32 bits of low_ through appendBit, the same function that stores settled bits during encoding. Those bits land in code_ and are counted in codeBits_, and the flush does not keep them apart from the real code.

That is harmless while every encoder is finished once. The benchmark and the lossless encoder both call finish({}) to collect their bytes, and the decoding test passes it a termination. It becomes a limit as soon as someone wants to compare two terminations over the same symbols, or to look at the stream for a prefix and then continue.

Take an encoder with codeBits_ at 40. Counting only the flush of low_, the first finish leaves codeBits_ at 72. A second finish flushes the same low_ again behind the first copy and reaches 104, so its output carries a duplicated tail. An encode after the first finish is no better, because its settled bits go in at position 72 instead of 40. With the new behaviour codeBits_ is back at 40 after each finish, so the second call also flushes from 40 to 72, and a later encode continues at position 40.

The flush itself only reads low_, so the interval does not need saving. What has to be undone is the growth of the bit string, and that is described completely by its length on entry. I therefore note codeBits_ at the start of finish and cut the string back to it when the function ends. Copying code_ into a local vector would also work, but it duplicates the whole code on every call and needs versions of appendBit and bitAt that work on something other than the members. Cutting back costs almost nothing and leaves those helpers as they are.

Cutting back takes more than resetting codeBits_. appendBit pushes a new word whenever codeBits_ is a multiple of 64 and writes its bit into code_.back(). If surplus words stayed in the vector, the next bit would go into the wrong word. So the vector shrinks to the number of words that the kept bits occupy: one word for 40 bits, none for 0 bits, and exactly one for 64.

The last kept word needs care too. appendBit stores a 1 with an OR and stores nothing for a 0, so it relies on the unused positions already being zero. Suppose codeBits_ is 40 and low_ is 0x80000000. The flush sets position 40 to 1. If the next settled bit is a 0, appendBit leaves that stale 1 in place and the code is silently wrong. Masking the word with all ones shifted left by 24 keeps its top 40 bits and clears the rest. When the kept length is a multiple of 64, no word is shared with the tail, and the mask has to be skipped because the shift would be by 64. I also want a short comment at the OR, since this condition now matters to code elsewhere.

I put the cut in the destructor of a small local class rather than in front of the return. finish builds its output in a BitWriter, which grows as it goes, and appendBit itself can allocate. If one of those allocations throws, a plain statement at the end would be skipped and the encoder would keep half a tail. The destructor covers that path, and it also runs after the returned vector has been built, so the output still sees the full padded string. Shrinking a vector of integers does not allocate, so the destructor is safe during unwinding. The class can live in the unnamed namespace and take references to code_ and codeBits_, which leaves the public interface alone.

The counters behind zeroCarryBits() and oneCarryBits() need a decision. They are documented as the carry bits written by finish, and with several calls they would probably add up across terminations, which makes them useless for comparing two results. I set both to zero just before the output is written, so they describe the latest call. For an encoder finished once nothing differs, because both start at zero anyway.

One cost remains: each finish writes out the whole code again, so calling it after every symbol takes quadratic time. That suits tests and occasional snapshots, and avoiding it would need a streaming output, which is a different feature.

A test should encode a sequence with a finish in the middle and compare the final bytes with those of an encoder that was never interrupted. It should also compare the middle result with a fresh encoder given only the prefix. Doing this after each symbol of a longer run would probably cover kept lengths on and off a word boundary, and a finish before the first symbol covers the empty string. Finally, calling finish with useCarryBits set, then with the default Termination, then with useCarryBits again should give identical first and third results, with matching counts.

@@ -3,8 +3,8 @@
  * models by the previous symbol. It keeps the code value as an exact packed bit string, so a late
  * carry can ripple back into bits already produced. encode narrows the interval [low_, low_ +
  * range_) and shifts out settled bits. finish flushes low_, pads the bits, then writes them
- * through a BitWriter with carry bits inserted. finish appends to the stored bits, so it comes
- * after the last encode.
+ * through a BitWriter with carry bits inserted. The tail that finish appends to the stored bits is
+ * cut off again before it returns, so finish can be called between two encodes and more than once.
  */
 #include "eriwriter/arithmetic_encoder.h"
 
@@ -18,6 +18,32 @@
 
 constexpr std::uint32_t kHalfRange = 0x80000000u;
 constexpr int kWindowBits = 32;
+
+// Notes the length of a packed bit string and cuts the string back to that length on destruction,
+// also when an allocation throws while the tail is being appended or written.
+class TailRollback {
+  public:
+    TailRollback(std::vector<std::uint64_t>& code, std::uint64_t& codeBits)
+        : code_(code), codeBits_(codeBits), keptBits_(codeBits) {}
+    TailRollback(const TailRollback&) = delete;
+    TailRollback& operator=(const TailRollback&) = delete;
+
+    ~TailRollback() {
+        const std::uint64_t lastWordBits = keptBits_ % 64;
+        code_.resize(static_cast<std::size_t>(keptBits_ / 64 + (lastWordBits != 0 ? 1 : 0)));
+        // The last kept word can hold the first bits of the tail as well. For example, 40 kept
+        // bits leave 24 low bits to clear.
+        if (lastWordBits != 0) {
+            code_.back() &= ~std::uint64_t{0} << (64 - lastWordBits);
+        }
+        codeBits_ = keptBits_;
+    }
+
+  private:
+    std::vector<std::uint64_t>& code_;
+    std::uint64_t& codeBits_;
+    const std::uint64_t keptBits_;
+};
 
 }  // namespace
 
@@ -35,6 +61,8 @@
     if (codeBits_ % 64 == 0) {
         code_.push_back(0);
     }
+    // A 0 is only counted, not stored, so the bits of the last word past codeBits_ must already be
+    // zero.
     if (bit != 0) {
         code_.back() |= std::uint64_t{1} << (63 - codeBits_ % 64);
     }
@@ -98,7 +126,12 @@
     context_ = static_cast<std::uint32_t>(coded) & (symbolCount_ - 1);
 }
 
+// Returns the stream for the symbols encoded so far, as a fresh encoder given the same symbols
+// would. The code value, interval and models are afterwards as they were before the call. Each call
+// writes the whole code again, so its cost grows with the number of symbols.
 std::vector<std::uint8_t> ArithmeticEncoder::finish(Termination termination) {
+    // Everything appended below is dropped again once the result has been built.
+    const TailRollback rollback(code_, codeBits_);
     for (int i = 31; i >= 0; --i) {
         appendBit(static_cast<std::uint32_t>(low_ >> i) & 1);
     }
@@ -109,6 +142,10 @@
     while (codeBits_ < 2 * kWindowBits) {
         appendBit(0);
     }
+
+    // The counts describe this call alone, not the sum over earlier ones.
+    zeroCarryBits_ = 0;
+    oneCarryBits_ = 0;
 
     BitWriter out;
     int ones = 0;  // trailing one-bits of the decoder's lookahead
